Reading a constant colour through the integer form of getState gives nonsense when a stored component lies outside the range GLint can express. A component of 1.5 can read back as a negative number, and NaN has no defined result. Out-of-range components should report the nearest GLint, and NaN should read as zero. Components from -1 to 1 must read exactly as they do today.

The GLint overload of getState multiplies each colour component by 2147483647.0, passes the product to std::lround and casts the result to GLint. The comment there already worries about overflow, but only about the rounding that a float product would suffer at 1.0. Nothing bounds the product itself. Once a component exceeds 1 or falls well enough below -1, the rounded number no longer fits GLint. The final cast then wraps, or, where long has 32 bits, std::lround itself has no specified result.

A component of 1.5 shows it. The product is 3221225470.5, which rounds to 3221225471. With a 64-bit long and the usual wrapping cast, the caller gets -1073741825, so a bright channel reads as a negative one. A component of -1.5 goes wrong the other way and comes back as 1073741825. With the new conversion these two give 2147483647 and -2147483648. A component of 0.5 still gives 1073741824 and 1.0 still gives 2147483647. The setters probably clamp colours when they store them, which still has to be checked. Even so, the getter reads plain floating-point numbers, and its result should not depend on an assumption made elsewhere.

OpenGL's rule for state queries settles what to return: a value too large for the requested type is reported as the nearest value that type can represent. I therefore saturate at the two ends of GLint. Clamping the component to [0, 1] first would be shorter, but it would change what a component such as -0.5 reads as today, and the linear mapping handles that one correctly. Clamping inside stateValues would be worse, because the float, double and boolean overloads share those numbers and have no overflow to repair. The comparison has to come before std::lround rather than after it, since that is the only order that is also safe where long is 32 bits wide.

NaN needs its own answer because it fails both range comparisons and would still reach std::lround. It has no nearest integer, so I report zero, which is at least the same on every platform. The infinities need no special case: their products are infinite and stop at the matching end of the range. A product strictly between the two limits can round onto a limit but not past it, so the remaining cast is safe. I move the conversion into a small helper, colourToInt, beside isColour, and the remark about keeping the product in double moves with it. The non-colour values keep their plain cast.

hooks.cpp hands the result of getState straight back to whoever asked, so a wrapped number would reach the program unchanged. A test should write components directly into the context's constantColor and read them through the GLint overload. It should pin 0, 0.5, 1 and -1 to their present results, then check 1.5, -1.5, both infinities and NaN. It is also worth checking that the float overload still reports 1.5 as 1.5.

@@ -98,6 +98,24 @@
 
 bool isColour(GLenum pname) { return pname == CONSTANT_COLOR0 || pname == CONSTANT_COLOR1; }
 
+// A colour component as the integer getter reports it: [0, 1] maps linearly onto the whole positive
+// integer range. GL reports a value too large for the requested type as the nearest one the type
+// holds, so a component beyond the range stops at its end instead of wrapping round.
+GLint colourToInt(double component) {
+    constexpr double GREATEST = 2147483647.0;
+    constexpr double LEAST = -2147483648.0;
+    // NaN has no nearest integer and would pass both comparisons below unnoticed.
+    if (std::isnan(component)) return 0;
+    // The product must stay in double: as a float, 2147483647 would round up to 2^31 and overflow
+    // GLint at 1.0. A component of 0.5 gives 1073741823.5, which lround takes to 1073741824.
+    const double scaled = component * GREATEST;
+    // Compared before rounding, since lround has no defined result for what a 32-bit long cannot
+    // hold.
+    if (scaled >= GREATEST) return static_cast<GLint>(GREATEST);
+    if (scaled <= LEAST) return static_cast<GLint>(LEAST);
+    return static_cast<GLint>(std::lround(scaled));
+}
+
 }  // namespace
 
 void getCombinerInputParameteriv(ContextRecord& context, GLenum stage, GLenum portion, GLenum variable,
@@ -142,13 +160,9 @@
 bool getState(const ContextRecord& context, GLenum pname, GLint* params) {
     double values[4];
     const int count = stateValues(context, pname, values);
-    // The product must stay in double: as a float, 2147483647 would round up to 2^31 and overflow
-    // GLint at 1.0. A component of 0.5 gives 1073741823.5, which lround takes to 1073741824. The
-    // other values are whole, so their cast drops nothing.
+    // The values other than colours are whole and small, so their cast drops nothing.
     for (int i = 0; i < count; ++i) {
-        // Colours map [0, 1] linearly onto the whole positive integer range.
-        params[i] = isColour(pname) ? static_cast<GLint>(std::lround(values[i] * 2147483647.0))
-                                    : static_cast<GLint>(values[i]);
+        params[i] = isColour(pname) ? colourToInt(values[i]) : static_cast<GLint>(values[i]);
     }
     return count > 0;
 }
